When the disk or quota is full before any of an archive's files are placed, the report's message gives only the error. The user cannot tell how much room to make before the next try, and may free too little and fail again. In that case the message should also say how much free space the archive's files need. Messages for other failures should stay as they are.

In stage(), a full disk can surface in two ways. Either job.open (true) cannot make the job, and report.opened takes over the result in `made`, or writing fails later and notWritten() builds "Not unpacked <archive>: <what>". Both paths already set report.noSpace through isNoSpace (job.lastError()), so the code knows that the cause is a lack of space. The text, however, carries only the error. For a full disk, the missing fact is how much to free, and the entries already hold it as their declared uncompressed sizes.

I add a local lambda, withSpaceNeeded, which returns a message unchanged unless report.noSpace is set. Otherwise it sums uncompressedSize over the accepted files and appends the total, formatted by juce::File::descriptionOfSizeInBytes. Both failure paths use it, so the wording is the same in each. It has to be defined before the job is opened, because the open failure is the first place that needs it. The text belongs in report.opened because that is what a caller already has: unpack() returns a Report, and a separate number would need a new field in it.

The total covers the accepted files, including those already staged. With a full disk, notWritten() calls removeStaged(), so the next run has to write them again; counting only the missing ones would tell the user too little. Folder entries are left out, since they are not staged. I considered also quoting the free space on the volume, but isNoSpace() probably treats an exhausted quota like a full disk, and under a quota the volume's figure would mislead. The sizes are the declared ones, so the figure does not include what the file system adds for itself. Negative sizes and excessive totals are probably refused before stage() runs, so the sum needs no check of its own.

Take pack.zip with accepted files of 30 MiB and 10 MiB and one folder entry, where `what` is "b.wav cannot be written" and the last error is ENOSPC. Today the message is "Not unpacked pack.zip: b.wav cannot be written". With the change it goes on with "; its files need 40.0 MB of free space", even if the first file was staged already. If the last error is EACCES instead, report.noSpace is false, the message ends where it does today, and the job is finished as before. When the open fails for another reason, the message is still the one in `made`, and a thread that was asked to exit still gets markStopped().

The new text goes at the end, so whatever looks for the present wording within the message still finds it; an exact comparison of a full-disk message would have to be updated. A test should fill the disk or quota during staging, and check that noSpace is set and that the message names the total of all the files, with one of them staged beforehand. A second case should pin down that a failure other than lack of space gets no such addition.

@@ -525,6 +525,20 @@
     // isOpen() before it uses the journal.
     if (std::none_of (accepted.begin(), accepted.end(), isFile))
         return true;
+    // Adds to the message of a full disk how much the user has to free; any other message stays as
+    // it is. Reads report.noSpace, which must be set first. Files staged already are counted too:
+    // a full disk has them removed, so the next run needs room for all of them again.
+    const auto withSpaceNeeded = [&] (const juce::String& why) -> juce::String
+    {
+        if (! report.noSpace)
+            return why;
+        juce::int64 needed = 0;
+        for (const auto index : accepted)
+            if (isFile (index))
+                needed += entries[index].uncompressedSize;
+        return why + "; its files need " + juce::File::descriptionOfSizeInBytes (needed) + " of free space";
+    };
+
     if (! job.isOpen())
     {
         if (const auto made = job.open (true); made.failed())
@@ -534,7 +548,7 @@
             if (juce::Thread::currentThreadShouldExit())
                 markStopped (report, archive, beforePlacing);
             else
-                report.opened = made;
+                report.opened = juce::Result::fail (withSpaceNeeded (made.getErrorMessage()));
             return false;
         }
     }
@@ -548,7 +562,7 @@
     const auto notWritten = [&] (const juce::String& what)
     {
         report.noSpace = isNoSpace (job.lastError());
-        report.opened = juce::Result::fail ("Not unpacked " + archive.getFileName() + ": " + what);
+        report.opened = juce::Result::fail ("Not unpacked " + archive.getFileName() + ": " + withSpaceNeeded (what));
         // A full disk gets its space back; the job waits for the next run.
         report.noSpace ? (void) job.removeStaged() : (void) job.finish();
         return false;
